A circle or arc statement that ends in CC should shorten the lines and circles the new arc touches at its two ends, but it can damage other elements. With three lines, the middle line is cut at the tangent point of the third, and the third stays untrimmed. With an arc concentric to a circle, that circle or the given line is altered although the arc does not end tangent to it. An arc stored under the number of one of its own tangent circles is then cut itself. CC should trim just the elements that the arc's ends are tangent to.

CC is handled in two separate steps today. `definirCirculo` sets `c.aparar = 1` when the last word is CC, and `apararTangentes` later turns that number into tokens: token 2 always, and then token 3 for 1 or token 4 for anything else. In between, the construction code decides which points become `inicio` and `fim`. Nothing ties the two decisions together except one line in the branch for three elements with an estimate point, `if (aparar != 0) aparar = 2;`.

The CLLL branch is where this goes wrong most visibly. It projects the centre on `a` and on `c` and calls `definirLimites(pa, pc)`, so the arc ends on the third line, which is token 4. It never changes `aparar`, so the value is still 1 and the trimming goes to token 3. The middle line therefore gets its start from a point that lies on a different line.

An example makes this concrete. Take L1 along y = 0 running right, L2 along x = 10 running up from (10, 0) to (10, 10), and L3 along y = 10 running left from (10, 10). The circle tangent to the three has its centre at (5, 5) and radius 5, and it touches them at (5, 0), (10, 5) and (5, 10). With `C1 = L1, L2, L3, CC`, S is (5, 0) and F is (5, 10).

Under the present lines L1 is handled properly and ends at (5, 0). Then `k2` is 3, so L2 receives F as its new start. The foot of (5, 10) on x = 10 is (10, 10), which is already the end of L2, so L2 collapses to no length. L3 still begins at (10, 10). With token 4 recorded as the element tangent at F, L2 keeps both ends and L3 starts at (5, 10), which is what a rounded end of a slot needs.

The concentric codes CCD, CCP and CCL have a different fault. Their limits are the start and end of circle `a`, taken only to give the new arc the same span. These points are not tangent points at all, and yet `aparar` is 1 and token 2 is that very circle. For a positive reference the trimming sets the end of `a` to S, and S is the start of `a`.

Suppose C1 has its centre at (0, 0), radius 10 and runs from 0 to 90 degrees, and the statement is `C2 = C1, D5, CC`. C2 gets radius 15 and the limits (10, 0) and (0, 10), which is fine. C1 then has its end moved to the direction of (10, 0), which is 0 degrees, so its start and end angles coincide and the quarter arc is lost. In the CCL case the line in token 3 also has its start moved to the foot of F, a point that comes from the old circle and has nothing to do with where the new circle touches the line.

The smallest repair would be to write `aparar = 2` in the CLLL branch and `aparar = 0` in the concentric one. That works, but it keeps the rule that made both faults possible: the default is to trim tokens 2 and 3, and every construction that differs has to remember to correct it. I prefer the opposite default, where nothing is trimmed unless the construction says that its ends are tangent points and names the token at F.

So I make `aparar` a plain bool that says whether CC is written, and I keep a separate `tokenFim`, which is 0 until a construction sets it. A helper, `definirTangencias`, sets the two limits and the token in one call, so the point and the element it belongs to cannot drift apart. The start needs no field of its own, because in each of these constructions S is the tangent point on token 2. `definirLimites` remains for ends that are not tangencies, which means CPPP and the concentric arcs.

Since each tangent construction now has to state this, I move the longer branches of `construir` into member functions of their own: the fillet, the three lines, the three elements with an estimate, and the concentric arc. Each one then reads as a whole, from the kernel call to the limits and the tangent token. The geometry inside them keeps the same calls, order and return codes, and the concentric function returns nothing because its branch has no failure to report. The short centre-and-radius branches stay where they are, because splitting them would gain nothing.

There is a third case in the trimming itself. The elements are trimmed after the arc is stored, and the comment there gives a good reason: a refused store must leave them alone. However, `elementoGuardado` looks the element up in the live table. For `C1 = C1, L2, R5, CC`, slot 1 already holds the new fillet by then, so the code sets the end of the fillet to its own start. The circle that was to be trimmed no longer exists.

I handle that by skipping a circle whose number equals `marcaDoNome(linha)`, the number the arc is stored under. Trimming before the store would avoid the collision too, but it would break the guarantee about refused stores. When the name asks for the first free number, no match can arise, because a circle the statement refers to occupies its number. L2 in the example is still trimmed at F as usual.

The cases that already work must keep their results. A fillet records token 3, the value `k2` has for it today, and a three-element arc with an estimate point records token 4, as `aparar = 2` gives now. CPPP records no token, but that changes nothing, because its tokens are points and `elementoGuardado` returns only lines and circles. The sign rule for reversed references and the recomputing of the boxes stay in the loop untouched.

I also leave a CC on a concentric arc as an accepted statement instead of turning it into an error. The new circle itself is correct today, and refusing it could stop programs that run now. What a user will notice is that the source circle and the line keep their ends. CC still raises `modoArco` to at least 1, and the redraw at the end still happens whenever CC is written, even if nothing is trimmed.

Tests should pin the three-line example by checking the ends of L1, L2 and L3, together with a variant where the third line is written with a negative number, so that its end moves instead of its start. A second test should store a concentric arc with CC for each of the three codes and check that the source circle, and the line for CCL, are unchanged. A third should define a fillet over one of its own tangent circles and check that the stored arc keeps both tangent points as its ends. An ordinary two-line fillet and a three-element arc with an estimate point are worth keeping beside them as the unchanged cases.

@@ -51,7 +51,8 @@
     LinhaPrograma& linha;
     std::string codigo;
     int32_t modoArco = 0;  // 0 full circle, 1 between S and F, 2 by angles
-    int32_t aparar = 0;    // 0 none; 1 trims tokens 2 and 3, 2 tokens 2 and 4
+    bool aparar = false;   // the statement ends in CC: trim the tangent elements
+    int32_t tokenFim = 0;  // token of the element tangent at F (token 2 is the one at S); 0 none
     Elemento e[4];         // e[1..3]: the elements of tokens 2 to 4
     double raio = valorAusente;
     double a1 = valorAusente, a2 = valorAusente;
@@ -104,47 +105,16 @@
         } else if (codigo == "CPL") {
             criarCirculoCentroTangenteReta(criarPontoXY(a.x, a.y), b, circulo);
         } else if (codigosConcordancia().count(codigo)) {
-            if (const CodigoMensagem r = criarCirculoTangenteDoisElementos(a, b, circulo, raio, 1); r != 0)
-                return r;
-            circulo.tipo = tipoCirculo;
-            definirLimites(calcularPontoDeEncontro(circulo, a), calcularPontoDeEncontro(circulo, b));
+            return construirConcordancia();
         } else if (codigo == "CPPP") {
             if (const CodigoMensagem r = criarCirculoPorTresPontos(a, b, c, circulo); r != 0) return r;
             definirLimites(a, c);
         } else if (codigo == "CLLL") {
-            if (const CodigoMensagem r = criarCirculoTangenteTresRetas(a, b, c, circulo); r != 0) return r;
-            Elemento pa, pc;
-            const Elemento centro = criarPontoXY(circulo.x, circulo.y);
-            projetarPontoNoElemento(centro, a, pa);
-            projetarPontoNoElemento(centro, c, pc);
-            definirLimites(pa, pc);
+            return construirTangenteTresRetas();
         } else if (codigosTresComEstimativa().count(codigo)) {
-            const Elemento g = obterElementoPLC(tipoPonto, numero(linha, 5), true);
-            if (g.tipo == tipoVazio) return erroElementoInexistente;
-            circulo = criarPontoXY(g.x, g.y);
-            if (const CodigoMensagem r = calcularCirculoTangenteTresElementos(a, b, c, circulo); r != 0)
-                return r;
-            circulo.tipo = tipoCirculo;
-            definirLimites(calcularPontoDeEncontro(circulo, a), calcularPontoDeEncontro(circulo, c));
-            if (aparar != 0) aparar = 2;
+            return construirTangenteTresElementos();
         } else if (codigo == "CCD" || codigo == "CCP" || codigo == "CCL") {
-            circulo.x = a.x, circulo.y = a.y;
-            circulo.inicio = a.inicio, circulo.fim = a.fim;
-            if (codigo == "CCD") {
-                circulo.raio = a.raio + (raio == valorAusente ? 0 : raio);
-            } else if (codigo == "CCP") {
-                circulo.raio = distancia(a, b.x, b.y) * sinal(a.raio);
-            } else {
-                Elemento pe;
-                circulo.raio = std::fabs(projetarPontoNoElemento(criarPontoXY(a.x, a.y), b, pe)) * sinal(a.raio);
-            }
-            Elemento s, f;
-            obterPontoDoElemento(1, a, s);
-            obterPontoDoElemento(2, a, f);
-            definirLimites(s, f);
-            // Without arc angles of its own the new circle keeps a's.
-            if (modoArco == 0) manterAngulos = true;
-            if (modoArco < 1) modoArco = 1;
+            construirConcentrico();
         } else {
             return erroElementoInexistente;
         }
@@ -155,6 +125,78 @@
         inicio = s;
         fim = f;
         temInicio = temFim = true;
+    }
+
+    // The limits of an arc tangent at S to the element of token 2 and at F to
+    // that of token k: the two elements the word CC trims.
+    void definirTangencias(const Elemento& s, int32_t k, const Elemento& f) {
+        definirLimites(s, f);
+        tokenFim = k;
+    }
+
+    // The fillet of radius `raio` between the elements of tokens 2 and 3.
+    CodigoMensagem construirConcordancia() {
+        const Elemento& a = e[1];
+        const Elemento& b = e[2];
+        if (const CodigoMensagem r = criarCirculoTangenteDoisElementos(a, b, circulo, raio, 1); r != 0)
+            return r;
+        circulo.tipo = tipoCirculo;
+        definirTangencias(calcularPontoDeEncontro(circulo, a), 3, calcularPontoDeEncontro(circulo, b));
+        return 0;
+    }
+
+    // The circle tangent to three lines; its arc runs from the first to the
+    // third and only touches the second on its way.
+    CodigoMensagem construirTangenteTresRetas() {
+        const Elemento& a = e[1];
+        const Elemento& c = e[3];
+        if (const CodigoMensagem r = criarCirculoTangenteTresRetas(a, e[2], c, circulo); r != 0) return r;
+        Elemento pa, pc;
+        const Elemento centro = criarPontoXY(circulo.x, circulo.y);
+        projetarPontoNoElemento(centro, a, pa);
+        projetarPontoNoElemento(centro, c, pc);
+        definirTangencias(pa, 4, pc);
+        return 0;
+    }
+
+    // The circle tangent to three elements whose centre is sought from the
+    // point of token 5; its arc runs from the first element to the third.
+    CodigoMensagem construirTangenteTresElementos() {
+        const Elemento& a = e[1];
+        const Elemento& c = e[3];
+        const Elemento g = obterElementoPLC(tipoPonto, numero(linha, 5), true);
+        if (g.tipo == tipoVazio) return erroElementoInexistente;
+        circulo = criarPontoXY(g.x, g.y);
+        if (const CodigoMensagem r = calcularCirculoTangenteTresElementos(a, e[2], c, circulo); r != 0)
+            return r;
+        circulo.tipo = tipoCirculo;
+        definirTangencias(calcularPontoDeEncontro(circulo, a), 4, calcularPontoDeEncontro(circulo, c));
+        return 0;
+    }
+
+    // The circle concentric to that of token 2, at a distance from it, through
+    // a point or tangent to a line. Its limits are the ends of the old circle,
+    // not tangent points, so that CC has nothing to trim at them.
+    void construirConcentrico() {
+        const Elemento& a = e[1];
+        const Elemento& b = e[2];
+        circulo.x = a.x, circulo.y = a.y;
+        circulo.inicio = a.inicio, circulo.fim = a.fim;
+        if (codigo == "CCD") {
+            circulo.raio = a.raio + (raio == valorAusente ? 0 : raio);
+        } else if (codigo == "CCP") {
+            circulo.raio = distancia(a, b.x, b.y) * sinal(a.raio);
+        } else {
+            Elemento pe;
+            circulo.raio = std::fabs(projetarPontoNoElemento(criarPontoXY(a.x, a.y), b, pe)) * sinal(a.raio);
+        }
+        Elemento s, f;
+        obterPontoDoElemento(1, a, s);
+        obterPontoDoElemento(2, a, f);
+        definirLimites(s, f);
+        // Without arc angles of its own the new circle keeps a's.
+        if (modoArco == 0) manterAngulos = true;
+        if (modoArco < 1) modoArco = 1;
     }
 
     // Sets the arc's angles by its mode; false when an arc has no limits.
@@ -214,13 +256,16 @@
     }
 
     // The element of token 2 ends at S (starts there when written reversed);
-    // that of token 3 (or 4) starts at F (ends there when reversed).
+    // that of token `tokenFim` starts at F (ends there when reversed). An arc
+    // whose ends are not tangent points trims nothing. A tangent circle whose
+    // number the new arc took is gone: its slot holds the arc, left as it is.
     void apararTangentes() {
-        const int32_t k2 = aparar == 1 ? 3 : 4;
+        if (tokenFim == 0) return;
+        const int32_t marca = marcaDoNome(linha);
         struct Corte { int32_t k; const Elemento& ponto; bool fimSePositivo; };
-        for (const Corte& corte : {Corte{2, inicio, true}, Corte{k2, fim, false}}) {
+        for (const Corte& corte : {Corte{2, inicio, true}, Corte{tokenFim, fim, false}}) {
             Elemento* e = elementoGuardado(corte.k);
-            if (e == nullptr) continue;
+            if (e == nullptr || (e->tipo == tipoCirculo && e->numero == marca)) continue;
             const bool positivo = numero(linha, corte.k) > 0;
             const int32_t qual = positivo == corte.fimSePositivo ? 2 : 1;
             ajustarLimiteDoElemento(qual, *e, corte.ponto, true);
@@ -283,7 +328,7 @@
 
     const std::string& palavraCC = palavraChave(kw::CIRC_CC);
     if (nt >= 2 && ehPalavra(linha, nt, kw::CIRC_CC) && c.codigo.size() > palavraCC.size()) {
-        c.aparar = 1;
+        c.aparar = true;
         c.modoArco = std::max(c.modoArco, 1);
         c.codigo.resize(c.codigo.size() - palavraCC.size());
     }
@@ -305,10 +350,10 @@
         resultado = guardar(c.circulo, marcaDoNome(linha), c.codigo, false, nomeGerado);
         // The tangent elements are trimmed once the arc is stored, so that a
         // refused store leaves them as they were.
-        if (resultado == 0 && c.aparar != 0) c.apararTangentes();
+        if (resultado == 0 && c.aparar) c.apararTangentes();
     } else {
         relatar(resultado);
     }
-    if (c.aparar != 0 && servicosEsboco::redesenhar) servicosEsboco::redesenhar();
+    if (c.aparar && servicosEsboco::redesenhar) servicosEsboco::redesenhar();
     return resultado;
 }
